With the spline method, one `nan` or `inf` in the chosen column of the periodic derivative spoils the slopes of the whole file, although every other row holds a good heading. Sensor dropouts are often written that way, so a single lost sample makes the result useless.

The damage should stay local. A row whose own value is not finite should show `nan`, and the good rows on either side of it should get slopes computed from their own unbroken run, each run treated like a column of its own. Columns without such values, and the central method, must give what they give today.

The spline branch of `writePeriodicRows` reads the whole column with `readColumn`, makes it continuous with `unwrapPeriodic`, and passes the result to `splineSlopes`. Nothing between these calls looks at whether a sample is a finite number. `readColumn` converts fields with `atof`, which accepts the texts `nan` and `inf`, so a dropout in the file arrives in `x` as a non-finite double, and scaling leaves it non-finite.

The spline cannot contain such a sample. Its slopes are the solution of one coupled system in which each inner row satisfies m(k-1) + 4 m(k) + m(k+1) = 3 (x(k+1) - x(k-1)) / T. One non-finite right-hand side reaches every inner unknown through the elimination and the back substitution. Unwrapping probably makes it worse, because each sample is moved according to the step from its predecessor, so everything after the bad row is likely to become `nan` before the solver even starts.

Take the column 350, 10, 30, nan, 100, 120, 140 with P = 360 and T = 1. Today rows 2 to 6 come out as `nan`, and only the two end rows keep the zero slope that the clamped spline prescribes. I want the bad row to divide the column. The first three samples unwrap to 350, 370, 390, and with zero slopes at both ends the middle one satisfies 4 m = 3 · 40, so its slope is 30. The last three give 30 in the middle in the same way. The written values are then 0, 30, 0, nan, 0, 30, 0.

So I look for the maximal runs of finite samples, then unwrap and solve each run separately with the same two functions as before. The result vector starts out filled with a quiet `nan`, and each run's slopes are copied to the rows they belong to. Any row that belongs to no run therefore keeps `nan`, which is the honest answer for a row without a usable value. An `inf` sample is treated exactly like a `nan`, since no slope can be computed from it either.

The obvious alternative is to fill the gap by interpolating between its neighbours and run one spline over everything. I reject it because the values run round a period: across a gap nobody knows how many turns were made, and wrapping the difference into half a period would be a guess presented as data. Filling with the last good value would also invent a flat piece in the curve. Separate runs need no assumption about what happened inside the gap, and they also make unwrapping across it unnecessary.

The price is that the slope is forced to zero at both sides of a gap, just as it already is at the first and last row of the file, and rows close to the gap are pulled towards that. A run of one or two samples gets 0 for its rows, because `splineSlopes` is specified to return all zeros for fewer than three samples. I keep that rule instead of introducing a second convention for short runs, so a short run behaves like a short file. One further difference follows: a bad value in the very first or last row is now written as `nan` there, where the clamped end gives 0 today. The same holds for a bad value in a file of only one or two rows.

For a column without bad samples the results must not move by even the last digit. When there is a single run and it covers the whole column, the new function unwraps the vector in place and returns `splineSlopes` on it, which is the same sequence of calls as now. That shortcut also avoids copying the column in the ordinary case, which matters because the spline already needs all of it in memory. Only a column with gaps pays for an extra copy of each run. An empty column has no runs and gives an empty result, and a column made only of bad samples gives `nan` in every row.

The central method needs no change. Its value for a row uses that row and its immediate neighbours, so a bad sample affects at most three rows. In the example above it writes `nan` for rows 3, 4 and 5, while row 2 still gets (20 + 20) / 2 = 20. Giving the neighbours a one-sided difference would be a different decision about that method, so I only record in a comment why it does not split the column. The description at the top of the file speaks of making the whole column continuous, so it has to be brought into line as well.

A test should pin the seven-row example for the spline, with the bad value written once as `nan` and once as `inf`. It should also cover bad values in the first row, in the last row and in two neighbouring rows, and a two-row run that yields zeros. A finite column checked against the slopes of its unwrapped samples would guard the unchanged path, and the same gap under the central method would confirm that only three rows are affected. `runDiffPeriod` is enough to drive all of these, since the parameters and the refusals in `checkDiffPeriodParams` stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Differentiates one column whose values run round a period, such as a heading. The central method
- * wraps the step on each side of a row while streaming; the spline method first makes the whole
- * column continuous, then solves for slopes and walks the file a second time. The check must pass
- * before rows are written, because the interval's length is the divisor used in wrapping.
+ * wraps the step on each side of a row while streaming; the spline method reads the whole column,
+ * makes each unbroken stretch of finite samples continuous, solves for its slopes and walks the
+ * file a second time. The check must pass before rows are written, because the interval's length
+ * is the divisor used in wrapping.
  */
 #include "plugins/diff/period_diff.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "libs/common/output.h"
@@ -21,6 +26,48 @@
         case kRadiansToDegrees: return kPeriodRadToDeg;
         default: return 1.0;
     }
+}
+
+// Neighbouring rows (from 0) whose samples are all finite: first up to, but not including, last.
+struct Stretch {
+    size_t first;
+    size_t last;
+};
+
+// The longest such stretches of x in file order. What parts them are rows holding "nan" or "inf",
+// texts that atof reads as numbers.
+std::vector<Stretch> finiteStretches(const std::vector<double>& x) {
+    std::vector<Stretch> stretches;
+    size_t row = 0;
+    while (row < x.size()) {
+        const size_t first = row;
+        while (row < x.size() && std::isfinite(x[row])) ++row;
+        if (row > first) stretches.push_back({first, row});
+        else ++row;
+    }
+    return stretches;
+}
+
+// The spline slopes of every stretch, each solved as a column of its own; nan for the rows between.
+// One spline over all rows would carry a single nan into every slope, and how many turns were made
+// across a gap is unknown, so nothing is joined over it.
+std::vector<double> stretchSlopes(std::vector<double> x, double P, double T) {
+    const std::vector<Stretch> stretches = finiteStretches(x);
+    // A spline through the raw jump would swing wildly. With P = 360 the values 350, 10, 30 become
+    // 350, 370, 390 before the slopes are solved.
+    if (stretches.size() == 1 && stretches[0].last - stretches[0].first == x.size()) {
+        // No gap, the usual case: solved without copying the column.
+        unwrapPeriodic(x, P);
+        return splineSlopes(x, T);
+    }
+    std::vector<double> slopes(x.size(), std::numeric_limits<double>::quiet_NaN());
+    for (const Stretch& stretch : stretches) {
+        std::vector<double> part(x.data() + stretch.first, x.data() + stretch.last);
+        unwrapPeriodic(part, P);
+        const std::vector<double> partSlopes = splineSlopes(part, T);
+        std::copy(partSlopes.begin(), partSlopes.end(), slopes.data() + stretch.first);
+    }
+    return slopes;
 }
 
 }  // namespace
@@ -44,11 +91,7 @@
     const double T = params.period;
     std::vector<double> value(1);
     if (params.method == kSpline) {
-        std::vector<double> x = readColumn(in, params.column, scale);
-        // A spline through the raw jump would swing wildly. With P = 360 the values 350, 10, 30
-        // become 350, 370, 390 before the slopes are solved.
-        unwrapPeriodic(x, P);
-        const std::vector<double> slopes = splineSlopes(x, T);
+        const std::vector<double> slopes = stretchSlopes(readColumn(in, params.column, scale), P, T);
         walkRows(in, [&](int64_t row, std::string_view text) {
             value[0] = valueAt(slopes, row);
             tess::writeRowWithValues(out, text, value, kValueDecimals);
@@ -60,7 +103,8 @@
         const double x = window.at(0, 0);
         // Each single step is wrapped on its own, not the two-row span. For 0, 100, 200 with P =
         // 360 and T = 1 this gives (100 + 100) / 2 = 100; wrapping the span of 200 would give -160
-        // and a slope of -80.
+        // and a slope of -80. A nan or inf sample needs no stretches here: it reaches only its own
+        // row and the two beside it.
         value[0] = (wrapDifference(x - window.at(0, -1), P) + wrapDifference(window.at(0, 1) - x, P)) / (2.0 * T);
         tess::writeRowWithValues(out, text, value, kValueDecimals);
     });
